Problems with the stored settings pass without a trace. A stored number that does not convert is replaced by its default with no message, and an error that the settings store reports on opening or saving is ignored. A damaged window position can also combine stored and default edges into a rectangle with no area. We want a warning that names the key, or the store and what was being saved, and the full default window rectangle when the edges enclose no area. A value that is simply missing should stay silent, since that is normal on a first run.

The weakness starts in ReadInt. It calls toInt on whatever settings.value returns and uses the fallback when the conversion fails. A key that was never written and a key that holds damaged text end in the same branch, as the comment above the function says. Returning the fallback is right in both cases, but only the first is normal. In the second, a user loses a stored value and nothing records which key was at fault.

The two cases can be told apart before converting, because QSettings returns an invalid QVariant for a missing key. I therefore fetch the value first, return the fallback quietly if it is invalid, and warn only when a value is present and toInt rejects it. The warning carries the key, the stored value and the fallback. Streaming the QVariant itself also shows its type, which helps when the store returns something other than plain text.

The window rectangle has a second problem, which follows from the per-value fallback. Each edge is read independently, so one bad edge is replaced by its default while the other three keep their stored values. Suppose left is 1000, top is 100, right is the text "abc" and bottom is 700. The present code gets edges 1000, 100, 800 and 700, because 800 is the default right. It then builds a QRect from corner (1000, 100) to corner (799, 699), whose width is -200. A window placed with that is useless.

With the new check, the same input first produces a warning about the right edge and its fallback of 800. The comparison then finds that right is not greater than left, so a second warning prints the four edges and all four defaults are used. The caller gets a rectangle at 0, 0 that is 800 wide and 572 high. I replace the whole set and not just the offending axis, since a position from one source and a size from another has no particular meaning.

The comparison has to match the stored convention, in which right and bottom are exclusive. Equal left and right mean a width of zero, so the test uses <= on each axis. I considered building the QRect first and asking isValid(), but checking the edges beforehand lets the warning show the numbers as they are stored, and it avoids subtracting 1 from an extreme negative value.

Not every mixture is rejected. If left is "abc" and the other edges are 100, 900 and 700, the edges become 0, 100, 900 and 700. That rectangle has an area, so it is returned as it is today, 900 wide and 600 high, with one warning about the left edge. Discarding three good edges there would change a usable result for no strong reason. I also leave off-screen positions alone, because judging them needs knowledge of the screens, which does not belong in a function that only reads stored numbers.

Opening is the next silent spot. OpenSettings returns the new QSettings object without looking at its status, so an inaccessible or malformed store looks like an empty one. I keep returning the object, because the program can still run on defaults and callers probably rely on a non-null pointer. The only addition is a warning with the store's fileName() and a readable description of the status. Throwing or returning null would turn a recoverable problem into a failure at startup.

Saving needs more than a status check. With a file-based store, setValue usually changes only the values in memory and QSettings writes them later, so checking status() straight after setValue could miss the error. A shared helper, FinishWrite, calls sync() and then checks the status. It runs once at the end of the window, group and language writes, after the loops, so that a group save does not synchronise for every value. The keys and values handed to setValue do not change.

The visible consequence of that call is timing: values go to the store before the write function returns, and sync() may also pick up changes made by another process. I think this is acceptable for settings that are probably saved rarely. It also means that a caller who wants to react can look at settings.status() afterwards. The write functions return void and I keep it that way, since a different return type would affect the declarations that other code includes.

One detail of QSettings limits what the save warning can claim. The object remembers the first error it met and does not clear it after a later success. A store that was malformed on opening may therefore trigger the warning on each save through the same object, even if the data did get written. For that reason the message says that the values may not be saved, and a comment at the helper records why. Comparing the status before and after would silence the repeats, but it would also hide a real write failure that follows an earlier error.

Two comments need care. The introduction at the top should describe the area check and the warnings, so that it stays a complete account of the fallback rules. The comment in WriteWindowRect promises that a rectangle read back comes out the same. That stops being true for an empty one: a zero-sized rectangle is still written as it is given, but reading it returns the defaults. I narrow the promise to rectangles that have an area.

Tests can use a QSettings object on an INI file in a temporary directory and QTest::ignoreMessage for the expected warnings. They should pin down that an empty store yields 800 by 572 without a warning, that the 1000 and "abc" example yields the defaults, that equal left and right do so too, and that an ordinary rectangle survives a write and a read. A store whose location cannot be created should produce the save warning, although how to set that up reliably on each platform still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps the window rectangle, each group's folder history, list column widths, transmitter and
  * most recent index, and the language index in Qt's per-user settings. Each key is
  * "section/value", and both parts are texts loaded from the string table by id. Reads fall back to
- * defaults when a value is missing or does not convert. The group functions pick the section from
- * the group, so the two groups keep separate values.
+ * defaults when a value is missing or does not convert, and the window rectangle also does so when
+ * its edges enclose no area. A missing value is normal and goes unmentioned; the other cases, and a
+ * store that reports an error on opening or saving, are described in a qWarning message. The group
+ * functions pick the section from the group, so the two groups keep separate values.
  */
 #include "ui/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QVariant>
 
 #include "platform/Strings.h"
 
@@ -41,13 +45,46 @@
     return Text(section) + u'/' + Text(value);
 }
 
-// A missing key yields an invalid value whose conversion fails, so it returns the fallback, as a
-// stored non-numeric text does.
+// A missing key yields an invalid value and quietly returns the fallback, as on a first run. A value
+// that is present but does not convert also returns the fallback, with a warning that names the key.
 int ReadInt(QSettings& settings, const QString& key, int fallback)
 {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        qWarning() << "Settings:" << key << "holds" << stored << "which is not an integer; using" << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+// Describes a store status for use in a warning.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the store cannot be accessed";
+    case QSettings::FormatError:
+        return "the stored data is malformed";
+    }
+    return "unknown error";
+}
+
+// Ends a group of setValue calls. QSettings may hold values back and write them later, so they are
+// synchronised here, while a failure can still be tied to what was being saved. QSettings keeps the
+// first error it met, which may be older than this save, so the warning only says "may not".
+void FinishWrite(QSettings& settings, const char* what)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qWarning() << "Settings:" << what << "may not be saved in" << settings.fileName() << "-" << StatusText(status);
 }
 
 unsigned SectionId(SettingsGroup group)
@@ -66,8 +103,14 @@
 
 std::unique_ptr<QSettings> OpenSettings()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Text(IDS_COMPANY),
-                                       QCoreApplication::applicationName());
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Text(IDS_COMPANY),
+                                                QCoreApplication::applicationName());
+    // The object is returned even after an error, since the program can run on the defaults.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError)
+        qWarning() << "Settings: error while opening" << settings->fileName() << "-" << StatusText(status)
+                   << "- defaults may be used";
+    return settings;
 }
 
 QRect ReadWindowRect(QSettings& settings)
@@ -75,6 +118,14 @@
     int edges[4];
     for (int i = 0; i < 4; ++i)
         edges[i] = ReadInt(settings, Key(IDS_SECTION_WINDOW, IDS_VALUE_LEFT + i), kWindowDefaults[i]);
+    // Each edge falls back on its own, so a stored left can meet a smaller default right. Edges that
+    // enclose no area are replaced as a set.
+    if (edges[2] <= edges[0] || edges[3] <= edges[1]) {
+        qWarning() << "Settings: window edges" << edges[0] << edges[1] << edges[2] << edges[3]
+                   << "enclose no area; using the default rectangle";
+        for (int i = 0; i < 4; ++i)
+            edges[i] = kWindowDefaults[i];
+    }
     // Stored right and bottom are exclusive while QRect's corners are inclusive: the defaults
     // 0,0,800,572 give a rectangle 800 wide and 572 high.
     return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
@@ -82,11 +133,12 @@
 
 void WriteWindowRect(QSettings& settings, const QRect& rect)
 {
-    // Writes left+width rather than rect.right(), which is one less, so a rectangle read back by
-    // ReadWindowRect comes out the same.
+    // Writes left+width rather than rect.right(), which is one less, so a rectangle that has an area
+    // comes out the same when ReadWindowRect reads it back.
     const int edges[4] = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     for (int i = 0; i < 4; ++i)
         settings.setValue(Key(IDS_SECTION_WINDOW, IDS_VALUE_LEFT + i), edges[i]);
+    FinishWrite(settings, "window rectangle");
 }
 
 GroupSettings ReadGroupSettings(QSettings& settings, SettingsGroup group, const QString& currentDir)
@@ -119,6 +171,7 @@
     for (int c = 0; c < kListColumns; ++c)
         settings.setValue(Key(section, IDS_VALUE_COLUMN0 + c), values.columnWidths[c]);
     settings.setValue(Key(section, TransmitterValueId(group)), values.transmitter);
+    FinishWrite(settings, group == SettingsGroup::Source ? "source group values" : "destination group values");
 }
 
 int ReadLanguageIndex(QSettings& settings)
@@ -129,4 +182,5 @@
 void WriteLanguageIndex(QSettings& settings, int index)
 {
     settings.setValue(Key(IDS_SECTION_SYSTEM, IDS_VALUE_LANGUAGE), index);
+    FinishWrite(settings, "language index");
 }
